The read and write mesh benchmarks time work that does not belong to the adaptor. Every timed write first copies the whole source mesh, and that copy also shows up in the allocation counter. Every timed read also frees the mesh it has just received. On large meshes this slows the measured loops and blurs the growth figure they exist to show. The timed part of both should hold as little of the benchmark's own copying and freeing as possible. Benchmark names, sizes and per-face reporting stay. The new figures will not be comparable with earlier ones.

The two loops at issue are those in Get and Set. Get calls mesh->GetMesh() inside the timed loop and passes the temporary to DoNotOptimize, so the returned TVL::CMesh is destroyed before the iteration ends. Set calls mesh->SetMesh(given), where given is a const object and the parameter is taken by value. Each iteration therefore copy-constructs a complete mesh before SetMesh starts to run.

That work grows with the mesh, so it does not vanish into noise. A CMesh holds four vectors: vertices, textureVertices, faces and textureFaces. For a mesh of 1,000,000 faces, faces has 3,000,000 ints, and textureFaces is just as long in a mesh that the adaptor gives out. With four-byte ints that is 24 MB of indices copied in each iteration of Set, before counting the vertices. Blocks of that size probably also come back from the heap as fresh pages, so the copy can cost more per face on the large mesh than on the small one. The comment at the top of the file reads a growth near 1 as proof that the time grows no faster than the mesh, and such a copy distorts exactly that ratio.

The means to fix this already exist. Meter::Aside stops the benchmark timer and the callgrind stretch, runs some work, and subtracts the allocations made meanwhile. In Set I make the copy inside Aside and then move it into the parameter of SetMesh. In Get I keep the returned mesh alive past the end of the iteration and free it inside Aside at the start of the next one. Both loops need one mesh that survives between iterations, so a small class, HeldMesh, holds it in a std::optional and offers the operations they use.

I considered moving given itself into SetMesh, but after the first iteration it would be empty and every later write would measure nothing. Preparing a whole batch of copies up front would need fewer pauses. However, the number of iterations is not fixed, each copy of the large mesh takes tens of megabytes, and the small mesh would be read from cold memory. A single copy, refilled each time, keeps the peak where it is today: given plus one more mesh.

For Set, take a mesh of 1,000,000 faces that has texture vertices. Under the present lines each iteration performs four vector allocations for the argument, and the allocations counter spreads them over the faces as 0.000004 per face, on top of whatever SetMesh allocates itself. Under the new lines the same four allocations happen inside Aside, so their share of the counter is zero. Passing the argument only moves four vectors, whatever their size.

For Get with the same mesh, the present loop allocates the result and frees it, all on the clock. The new loop allocates the result on the clock, moves it into HeldMesh, and frees it while the timer is paused. The allocations counter should not change here, because the allocations belong to GetMesh and only the freeing leaves the timed part. Dropping the old mesh before the next read also means that two results never exist at once.

The order of declarations matters at the end of each function. HeldMesh is declared before Meter, so Meter is destroyed first and closes its measurement before the last held mesh is freed. On the first iteration of Get there is nothing to free, and resetting an empty optional is harmless. In Set, the parameter of SetMesh is still destroyed on the clock, with whatever SetMesh leaves in it. That cannot be avoided with a by-value parameter, and it is part of the cost of the call.

There are two costs to accept. Each pause adds a small fixed overhead per iteration, which weighs more on the small mesh, though it should still be minor next to tens of thousands of indices. Also, since the copy no longer counts towards the timed total, the library may choose more iterations for Set, so the benchmark program as a whole need not finish sooner. What gets faster is the measured loop. The times of both benchmarks and the allocation figure of the write shift, so any stored baseline has to be taken again.

The thing to check is that the mesh really is moved and not copied, which relies on CMesh having its implicit move constructor. The allocations counter shows this directly: the figure for the write should fall by one allocation per non-empty array per iteration, and the figure for the read should stay where it is. If the read figure rises, HeldMesh is copying. I also extend the comment at the top of the file, so that a reader of the numbers knows what they leave out.

@@ -1,10 +1,13 @@
 // A mesh's road out of the host and in again, for each face, in two sizes: a growth near 1 says
-// that the time grows with the mesh and no faster.
+// that the time grows with the mesh and no faster. The copies that a benchmark makes to hand in,
+// and the freeing of those that it was handed, are not in that time.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "bench/bench_world.h"
 #include "bench/meter.h"
@@ -38,6 +41,34 @@
     TVL::CSnapshot_Mesh* mesh_;
 };
 
+// The one mesh that a benchmark holds from iteration to iteration. It is copied and freed while the
+// meter looks aside, so that the time is left to the snapshot. Made before the meter, it also ends
+// after it.
+class HeldMesh {
+  public:
+    // Not measured: frees what is held, if anything is.
+    void Drop(Meter& meter) {
+        meter.Aside([this] { mesh_.reset(); });
+    }
+
+    // Not measured: holds a copy from here on.
+    void Fill(Meter& meter, const TVL::CMesh& original) {
+        meter.Aside([&] { mesh_.emplace(original); });
+    }
+
+    // Measured, but it moves the arrays and copies none.
+    void Take(TVL::CMesh mesh) {
+        mesh_.emplace(std::move(mesh));
+        benchmark::DoNotOptimize(*mesh_);
+    }
+
+    // What was filled in, to be moved from. Once for each Fill.
+    TVL::CMesh&& Give() { return std::move(*mesh_); }
+
+  private:
+    std::optional<TVL::CMesh> mesh_;
+};
+
 void Convert(benchmark::State& state) {
     BenchWorld world;
     const std::unique_ptr<CMAXNode> node = SphereNode(state.range(0));
@@ -53,9 +84,12 @@
     BenchWorld world;
     const std::unique_ptr<CMAXNode> node = SphereNode(state.range(0));
     const LentMesh mesh(*node);
+    HeldMesh read;
     Meter meter(state, mesh->GetMesh().FaceCount());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(mesh->GetMesh());
+    for (auto _ : state) {
+        read.Drop(meter);
+        read.Take(mesh->GetMesh());
+    }
 }
 
 void Set(benchmark::State& state) {
@@ -63,9 +97,12 @@
     const std::unique_ptr<CMAXNode> node = SphereNode(state.range(0));
     const LentMesh mesh(*node);
     const TVL::CMesh given = mesh->GetMesh();
+    HeldMesh copy;
     Meter meter(state, given.FaceCount());
-    for (auto _ : state)
-        mesh->SetMesh(given);
+    for (auto _ : state) {
+        copy.Fill(meter, given);
+        mesh->SetMesh(copy.Give());
+    }
 }
 
 void FaceCounts(benchmark::internal::Benchmark* bench) {
